The full-disk save test turns the whole farm into text twice, once before the disk fills and once after, only to compare the two strings. Each entry is formatted even when nothing has changed, which is the expected outcome, so a passing run should not pay for it. When the farms do differ, the failure should name the entries that were lost, added or changed instead of printing both farms whole. The comparison must stay at least as strict as today: floats by their bits, and texts and value types exactly as stored.

Farm opens the store, walks Entries() and builds one long std::string. For each entry it makes a narrowed copy of the key, appends an equals sign, tries the three alternatives of the value and adds a newline. The test calls it once after the first run and once after the filler is removed, then hands both strings to EXPECT_EQ. All of that formatting serves a single equality check, and on a healthy program the answer is always that nothing changed. The per-entry loop is the only code in this helper that formats anything, and its work grows with the size of the farm, so it is the part worth making cheaper.

The text is also a poor basis for comparison. The keys and string values are UTF-16, and building a std::string from their iterators keeps only the low byte of each unit. The value's type is lost for strings and ints as well, because both are appended without any mark. The work spent on formatting therefore makes the check weaker than a direct comparison of the entries would be.

I want Farm to return the entries themselves, as a std::vector<engine::PrefEntry>, and to produce text only for entries that turn out to differ. Entries() already returns that vector by value, so Farm becomes one expression on a temporary store. The store is still closed before Farm returns, which matters because an open SqlitePreferencesStore holds its file exclusively and the second game run has to open the same database.

Reserving space in the string, or appending without temporaries, would be a smaller change, but it would still format every entry and would keep the narrowing. Comparing the two vectors with a plain equality would avoid the formatting, but PrefEntry declares no operator==, and a bare pass or fail would say nothing about which entry moved. A small comparison function that returns a description, empty when the farms match, gives both the cheap path and a useful message.

PreferencesStore documents Entries() as being in key order, so FarmChanges can walk both lists once with two iterators. When the older key is smaller, or the newer list is exhausted, the entry was lost. In the opposite case it is new. When the keys match, the values are compared, and only a mismatch calls Line. With two equal farms the pass makes key and value comparisons and never builds a line. I do not expect this to dominate the test's time, since running the game and opening the database probably cost more, but it removes work that has no purpose on a passing run.

Floats need care. The variant's own equality would compare them as numbers, so 0.0 and -0.0 would count as equal, while a NaN would differ from itself. The present text avoids both by writing the bits, giving f0 for 0.0 and f2147483648 for -0.0. SameValue therefore compares the bits when both sides hold a float, and leaves every other pair to the variant, which requires the same alternative and the same content.

Two inputs show the difference in strictness. Suppose key k holds the text 5 before the second run and the int 5 after it. Today both become the line k=5, so the check passes. With the entries compared directly, SameValue returns false and the description reads was k='5' followed by now k=5. Likewise, a one-unit text 0x0141 and a one-unit text 0x0041 both narrow to the byte 0x41 today and look equal, whereas the u16string comparison tells them apart. If k holds the int 5 on both sides, the old code builds two identical lines, and the new code compares two ints and adds nothing.

The failure message still narrows texts to bytes, as the current one does, so two texts that differ only in their high bytes would print alike. The was and now labels still show which key changed, and the check itself is exact, so I accept that in a message. I put quotes around string values so that a change of type is visible.

The test should keep pinning down what it does now: the first run leaves a farm that is not empty, and after the failed save the farm on disk has lost, gained and changed nothing. The assertion on farm.empty() means the same for a vector as it did for the text, because any entry produced at least one character. The stricter comparison should hold with the program as it stands, since a commit that does not fit leaves the stored rows alone. The new signatures need the vector header, and I include cstdint because the helpers name the fixed-width integer types directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <variant>
+#include <vector>
 
 #include "engine/platform/SqlitePreferencesStore.h"
 #include "tests/app/ScenarioRun.h"
@@ -38,18 +40,46 @@
   return run;
 }
 
-// The store's entries as text, floats by their bits.
-std::string Farm(const fs::path& data) {
-  engine::SqlitePreferencesStore store(data);
-  std::string text;
-  for (const auto& e : store.Entries()) {
-    text += std::string(e.key.begin(), e.key.end()) + "=";
-    if (const auto* t = std::get_if<std::u16string>(&e.value)) text += std::string(t->begin(), t->end());
-    if (const auto* i = std::get_if<std::int32_t>(&e.value)) text += std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&e.value)) text += "f" + std::to_string(std::bit_cast<std::uint32_t>(*f));
-    text += "\n";
+// The store's entries, in key order.
+std::vector<engine::PrefEntry> Farm(const fs::path& data) {
+  return engine::SqlitePreferencesStore(data).Entries();
+}
+
+// The same type and content, floats by their bits.
+bool SameValue(const engine::PrefValue& a, const engine::PrefValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+// An entry for a failure message: texts in quotes, floats by their bits.
+std::string Line(const engine::PrefEntry& e) {
+  std::string text = std::string(e.key.begin(), e.key.end()) + "=";
+  if (const auto* t = std::get_if<std::u16string>(&e.value)) text += "'" + std::string(t->begin(), t->end()) + "'";
+  if (const auto* i = std::get_if<std::int32_t>(&e.value)) text += std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&e.value)) text += "f" + std::to_string(std::bit_cast<std::uint32_t>(*f));
+  return text + "\n";
+}
+
+// The entries lost, new or changed between two farms; empty when they are the same. Both are
+// in key order, so one pass pairs them up, and only entries that differ become text.
+std::string FarmChanges(const std::vector<engine::PrefEntry>& before, const std::vector<engine::PrefEntry>& after) {
+  std::string changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->key < a->key)) {
+      changes += "lost " + Line(*b++);
+    } else if (b == before.end() || a->key < b->key) {
+      changes += "new " + Line(*a++);
+    } else {
+      if (!SameValue(b->value, a->value)) changes += "was " + Line(*b) + "now " + Line(*a);
+      ++b;
+      ++a;
+    }
   }
-  return text;
+  return changes;
 }
 
 TEST(SaveFailureRun, AFullDiskAtQuitEndsAHeadlessRunWithExitCodeThree) {
@@ -62,7 +92,7 @@
 
     GameRun first = PlayGame(data, root / "first.txt", "2030-01-01T00:00:00Z");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    const std::string farm = Farm(data);
+    const std::vector<engine::PrefEntry> farm = Farm(data);
     ASSERT_FALSE(farm.empty());
 
     // The disk fills up before the next launch: the store opens, and no commit fits.
@@ -77,7 +107,8 @@
     EXPECT_NE(second.errors.find("the last save failed"), std::string::npos) << second.errors;
 
     fs::remove(data / "filler");
-    EXPECT_EQ(Farm(data), farm);
+    const std::string changes = FarmChanges(farm, Farm(data));
+    EXPECT_TRUE(changes.empty()) << changes;
   }
   fs::remove_all(root);
 }
